Looking up a parameter's named values in `valueText` and `textValue` uses hand-written loops, so a reader must trace pointer and flow bookkeeping to learn that one finds the nearest value and the other an exact label. Make both lookups state their intent directly, with the same results.

In `valueText`, the nearest named value is found with a pointer that starts as `nullptr` and a condition that does two jobs: it accepts the first point unconditionally, then compares two distances. The distance expression is therefore written twice, and the reader has to check that both copies agree. In `textValue`, the loop compares each label with `text` and returns from inside its body, so a plain equality search looks like general control flow.

Both are standard searches, and `<algorithm>` already serves this code through `std::min`. I use `std::ranges::min_element` with the distance as its projection, so the distance appears once, and `std::ranges::find` with `&ScalePoint::label` as its projection. The port table already relies on `std::span`, so C++20 is available. The iterator version of `std::min_element` would need a comparator that again spells out both distances, which keeps the repetition I want to remove.

Ties and empty lists need care. Suppose a selector has named values 0, 0.5 and 1, and the value is 0.25. The present loop keeps 0, because 0.5 is equally far away and the comparison is strict. `min_element` also returns the first smallest element, so the text is still the label of 0. With no named values, `nearest` is `nullptr` today; it becomes `named.end()`, so the guard before `nearest->value` has to compare against that, and the value is still printed as a number.

For text, "+2 st" still yields the value of the point with exactly that label, and "+2 St" still matches no such label and goes on to `strtod`. The name search has to stay ahead of number parsing, so its comment stays with it. A test should pin down the tie, a continuous parameter without names, and a label that begins with a number.

@@ -127,15 +127,11 @@
     const std::vector<ScalePoint>& named = namedValues(entry);
     const bool selector = parameter.kind != ListedKind::Engine ||
                           kParameterPorts[entry].kind == ControlKind::Selector;
-    const ScalePoint* nearest = nullptr;
-    for (const ScalePoint& point : named) {
-        if (nearest == nullptr ||
-            std::fabs(point.value - value) < std::fabs(nearest->value - value)) {
-            nearest = &point;
-        }
-    }
+    // Of two equally near values the first is taken.
+    const auto nearest = std::ranges::min_element(
+        named, {}, [value](const ScalePoint& point) { return std::fabs(point.value - value); });
     // A selector always stands on one of its positions; a tuning only names its exact steps.
-    if (nearest != nullptr && (selector || float(value) == nearest->value))
+    if (nearest != named.end() && (selector || float(value) == nearest->value))
         return copyText(nearest->label, text, size);
     char number[32];
     std::snprintf(number, sizeof number, "%.3f", value);
@@ -145,13 +141,13 @@
 bool textValue(const ListedParameter& parameter, const char* text, double& value) {
     const int entry = entryOf(parameter);
     if (entry < 0 || text == nullptr) return false;
-    for (const ScalePoint& point : namedValues(entry)) {
-        // Names must match whole and in case, and are tried before numbers because strtod would
-        // stop inside a label such as "+2 st".
-        if (point.label == text) {
-            value = point.value;
-            return true;
-        }
+    // Names must match whole and in case, and are tried before numbers because strtod would
+    // stop inside a label such as "+2 st".
+    const std::vector<ScalePoint>& named = namedValues(entry);
+    const auto match = std::ranges::find(named, text, &ScalePoint::label);
+    if (match != named.end()) {
+        value = match->value;
+        return true;
     }
     char* end = nullptr;
     const double number = std::strtod(text, &end);
